The test for the file byte cap cannot tell whether a phrase cut by the cap is left out or returned, because its inputs also exceed the phrase cap and both outcomes give the same counts. It should fail if a cut phrase is returned.

The expectations combine two caps. `names.size()` is compared with `std::min(c.kept, kMaxHotwords)`, and whatever `c.kept` has above `kMaxHotwords` is added to the expected `dropped`. The header sets the byte cap at 16777216 and the phrase cap at 10000, so lines of 1000 bytes give a `whole` of 16777, far past the phrase cap. The list is then already full when the cut line is reached, and returning that line as a phrase looks exactly like dropping it.

The row "a character cut by the cap" shows this. It expects `whole` kept and 1 dropped, which becomes 10000 names and 6777 + 1 = 6778 dropped. If `readHotwords` wrongly took the cut line as a phrase, there would be 16778 candidates, hence 10000 names and again 6778 dropped. The row passes either way, although the header promises that the line cut by the byte cap is left out.

The input has to reach the byte cap with fewer than 10000 phrases. Longer phrases alone cannot do that, since 1024 bytes is the limit for one phrase and more would be dropped for its length. Blanks after the phrase do work, because they are trimmed. A line of 999 letters, 900 blanks and a line feed takes 1900 bytes, so 8830 such lines fill 16777000 bytes and leave 216. The blanks must follow the letters, so that the 216 bytes before the cut hold part of a phrase and not just padding. Now a cut phrase must give 8830 names and 1 dropped, while wrongly returning it would give 8831 and 0.

I keep the present rows, since they check both caps acting together, and add sparse ones beside them. One ends exactly at the cap and expects 8831 names, which pins down that an uncut last phrase is still returned. The other two cut a phrase and a two-byte character, with 1684 bytes and 1 byte unread. An assertion that the sparse line count is below `kMaxHotwords` makes the test fail if the caps ever change enough to hide the difference again. The comment beside the `dropped` check should also say why these rows exist.

@@ -176,6 +176,13 @@
     std::string atCap;
     while (atCap.size() + line.size() <= kCap) atCap += line;
     const std::size_t whole = atCap.size() / line.size();
+    // So many lines of 1000 bytes pass the phrase cap too. Blanks after each phrase, which are trimmed,
+    // fill the file with fewer phrases, so that the list still has room when the byte cap is reached.
+    const std::string padded = std::string(999, 'w') + std::string(900, ' ') + "\n";
+    std::string sparse;
+    while (sparse.size() + padded.size() <= kCap) sparse += padded;
+    const std::size_t few = sparse.size() / padded.size();
+    ASSERT_LT(few, kMaxHotwords);
     struct Case {
         const char* name;
         std::string bytes;
@@ -192,6 +199,13 @@
         // A two-byte character across the cap is cut, not ill-formed.
         {"a character cut by the cap", atCap + std::string(kCap - atCap.size() - 1, 'x') + "\xC3\xA9", whole,
          1, 1},
+        // With room left in the list, a cut phrase that was not left out would show up in it.
+        {"under the phrase cap, ends at the cap", sparse + std::string(kCap - sparse.size(), 'x'), few + 1, 0,
+         0},
+        {"under the phrase cap, a phrase cut by the cap", sparse + padded, few, 1,
+         sparse.size() + padded.size() - kCap},
+        {"under the phrase cap, a character cut by the cap",
+         sparse + std::string(kCap - sparse.size() - 1, 'x') + "\xC3\xA9", few, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +215,8 @@
         EXPECT_EQ(names.size(), std::min(c.kept, kMaxHotwords));
         // The file may hold more whole lines than the phrase cap allows, and that surplus adds to
         // the dropped count. With a cap of 10, 16 whole phrases and 1 cut one would give 10 names
-        // and 7 dropped.
+        // and 7 dropped. Taking the cut one for a whole phrase would give the same counts, which is why
+        // the cases built from sparse stay under the phrase cap.
         EXPECT_EQ(dropped, c.dropped + (c.kept > kMaxHotwords ? c.kept - kMaxHotwords : 0));
         EXPECT_EQ(unread, c.unread);
     }
